A desktop entry can name the folder its application should run in with a Path line in its main group, but openApplication() ignores that line. The application always starts in whatever directory this program happens to run in, so one that looks for its files relative to its own folder may not find them.

Start the application in the folder the entry names, wherever the Path line stands relative to the Exec line, and with the escapes allowed in such values resolved. If that folder cannot be entered, the application should still start as it does today. Starting an .app folder or a plain executable must not change.

desktopEntryCommand reduces a desktop entry to the argument list of its Exec line. Inside the main group, any line that does not begin with "Exec=" is skipped, and the first Exec line makes the function return. A Path line above Exec is therefore skipped, and one below it is never read. openApplication() then sets a program and arguments on the QProcess, but no working directory, so the child inherits the current directory of this process.

That matters because the inherited directory has nothing to do with the application being opened. It depends on how this program was launched: perhaps the home folder from a menu, or any directory from a terminal. An application that opens resources by relative path may work in one case and fail in the other. Since the process is started detached, startDetached() can still report success while the application fails shortly afterwards. The entry already contains the missing information, so the remedy is to read it.

Take a main group with Exec=player --gain 50%% %U followed by Path=/opt/player. Today the function returns player, --gain and 50%, and the Path line has no effect. With the new code the argument list is the same three elements, and the working directory is /opt/player, provided that this folder exists and can be entered. If the two lines are swapped, the result is the same.

The function needs to return two things, so I replace it with readDesktopEntry, which returns a small DesktopEntry struct holding the command and the working directory. A second function that opens the file again just for Path would leave desktopEntryCommand alone, but it would duplicate the group tracking, and that is the part most easily got wrong: a Path line under a desktop action must not count, just as an Exec line there must not. A single pass keeps one definition of the main group for both keys.

Reading on after the Exec line raises the question of repeated lines. At present the first Exec line in the main group decides, even if it yields no arguments, because the function returns right there. If I used an empty command as the sign that no Exec line has been read, an empty Exec= followed by a second Exec line would start the second one instead of giving the error about a missing command. Two flags, execSeen and pathSeen, keep the first-line rule for Exec and apply the same rule to Path.

Path is a string value, and the desktop entry format lets such values contain \s, \n, \t, \r and a doubled backslash. For example, Path=/opt/Demo\sPlayer means the folder "/opt/Demo Player", and the raw text would name a folder that probably does not exist. unescapedValue resolves these five escapes in one left-to-right scan. Chained replace() calls would be shorter, but they get a doubled backslash followed by s wrong: that must give one backslash and the letter s, while replacing \s first would turn the tail into a space. An unknown escape and a lone backslash at the end keep their backslash. The value is trimmed before unescaping, so a \s at either end survives.

I do not pass the Exec value through the same function. Its text goes to QProcess::splitCommand, and Exec has quoting rules of its own on top of the string escapes, so changing how it is read would alter the arguments that existing entries produce. That is a separate question from where the application starts, and the splitting and the field code handling stay as they are.

The harder decision is what to do with a folder that cannot be used. If QProcess is given a directory it cannot change into, startDetached() fails, so an entry with a stale Path that opens today would stop opening. The caller in the application model treats a returned text as an error, so the user would probably be told that the application could not be opened because of a line that had no effect before. I therefore pass the folder on only if QFileInfo says that it is a directory and that it is executable, which for a directory means it may be entered. For Path=/srv/missing, with no such folder, workingDirectory stays empty and the application starts where it does now.

The empty string also covers the other cases. An entry without a Path line gives an empty workingDirectory, and QFileInfo on an empty name is not a directory. The .app and plain executable branches never set the variable. QProcess takes an empty working directory to mean the directory of the calling process, so one unconditional setWorkingDirectory call before startDetached() is enough. The check for an empty command keeps its place and its message.

A test should open an entry whose command writes its current directory to a file, then wait for that file, since the start is detached. It should cover Path above and below Exec, a folder name written with \s, a Path line that stands only in an action group, and a folder that does not exist. The last two should start in the directory of the test process and return no error. A further case with an empty Exec line followed by a filled one should still return the message about the missing command, which pins the first-line rule.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,13 +22,44 @@
 
 namespace {
 
-// The Exec line of a desktop entry's main group, as an argument list without
-// field codes (%f, %U, …); "%%" stands for a percent sign. Empty when there is none.
-QStringList desktopEntryCommand(const std::filesystem::path& entry) {
+// What a desktop entry's main group says about starting its application.
+struct DesktopEntry {
+    // The Exec line as an argument list without field codes (%f, %U, …); "%%" stands for a
+    // percent sign. Empty when there is none.
+    QStringList command;
+    // The folder on the Path line, in which to start the application. Empty when there is none.
+    QString workingDirectory;
+};
+
+// The text that a string value of a desktop entry stands for: \s is a space, \n a line break,
+// \t a tab, \r a carriage return, and \\ one backslash. Any other backslash is left as it is.
+QString unescapedValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    bool afterBackslash = false;
+    for (const QChar character : value) {
+        if (!afterBackslash && character == u'\\') {
+            afterBackslash = true;
+            continue;
+        }
+        const auto code = afterBackslash ? codes.indexOf(character) : -1;
+        if (afterBackslash && code < 0) text.append(u'\\');
+        text.append(code < 0 ? character : meanings.at(code));
+        afterBackslash = false;
+    }
+    if (afterBackslash) text.append(u'\\');
+    return text;
+}
+
+DesktopEntry readDesktopEntry(const std::filesystem::path& entry) {
     QFile file(QString::fromStdString(entry.string()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
+    DesktopEntry result;
     bool inMainGroup = false;
+    bool execSeen = false;
+    bool pathSeen = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
@@ -36,18 +68,23 @@
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (!inMainGroup || !line.startsWith(QStringLiteral("Exec="))) continue;
-        QStringList arguments;
+        if (!inMainGroup) continue;
+        // The two lines can come in either order. Of repeated ones, the first counts.
+        if (!pathSeen && line.startsWith(QStringLiteral("Path="))) {
+            pathSeen = true;
+            result.workingDirectory = unescapedValue(line.mid(5).trimmed());
+        }
+        if (execSeen || !line.startsWith(QStringLiteral("Exec="))) continue;
+        execSeen = true;
         for (const QString& argument : QProcess::splitCommand(line.mid(5))) {
             // Exec=player --gain 50%% %U gives player, --gain and 50%: the field code goes, and
             // the doubled sign shrinks to one. An argument that is just %% is two characters long
             // too, hence the exception.
             if (argument.size() == 2 && argument.startsWith(u'%') && argument != QStringLiteral("%%")) continue;
-            arguments.append(QString(argument).replace(QStringLiteral("%%"), QStringLiteral("%")));
+            result.command.append(QString(argument).replace(QStringLiteral("%%"), QStringLiteral("%")));
         }
-        return arguments;
     }
-    return {};
+    return result;
 }
 
 }  // namespace
@@ -69,8 +106,13 @@
 
 std::optional<std::string> DesktopOpener::openApplication(const std::filesystem::path& application) {
     QStringList command;
+    QString workingDirectory;  // Empty for the one this program runs in.
     if (application.extension() == ".desktop") {
-        command = desktopEntryCommand(application);
+        const DesktopEntry entry = readDesktopEntry(application);
+        // A folder that cannot be entered would make the start fail, so it is passed over.
+        const QFileInfo folder(entry.workingDirectory);
+        if (folder.isDir() && folder.isExecutable()) workingDirectory = entry.workingDirectory;
+        command = entry.command;
         if (command.isEmpty()) return "The application’s desktop entry has no command.";
     } else if (application.extension() == ".app") {
         // The program is looked for under the bundle's own name: Demo.app leads to
@@ -84,6 +126,7 @@
     // away above, and the other cases build a list of one.
     process.setProgram(command.takeFirst());
     process.setArguments(command);
+    process.setWorkingDirectory(workingDirectory);
     if (!process.startDetached()) return process.errorString().toStdString();
     return std::nullopt;
 }
